The reading date, DT_RDT_DATE, reaches a plug-in as a date value only when its stored text has a spelling that DayNumberOfIsoDate can read; any other text arrives as a string. ISO 8601 also allows a clock time without seconds, with a fraction of a second, or followed by Z or a UTC offset, and such readings should give date values too. The value should hold the date and clock time as written, to the whole second, with no time zone conversion. Text that is not such a date should still arrive as the stored string.

The plug-in contract says that a field answers qvtDate for dates and qvtString for text. In ValueOf, the date column keeps that promise only if DayNumberOfIsoDate returns a day number for the stored text. If it returns nothing, the code falls through and the plug-in receives a string. That fallback is right for a text that is no date, but it also catches real dates that are merely spelled a little differently.

The header of DayNumberOfIsoDate documents its input as YYYY-MM-DD, optionally followed by a blank or a T and HH:MM:SS. ISO 8601 is wider than that. It allows the seconds to be left out, a decimal fraction on the seconds, and a zone designator at the end. Stores and import tools commonly write all three, so a readings table filled by another program can probably contain them.

Take the stored text "2024-01-31 08:15". It has no seconds, so it is outside the documented forms, and under the present lines lastDayNumber_ ends up empty and the field is served as that 16-character string. With the new lines the text is rewritten to "2024-01-31 08:15:00", which is a documented form, and the field becomes a qvtDate of 45322.34375: day 45322 counted from 30 December 1899, plus 8.25 hours out of 24.

A fuller example is "2024-01-31T23:30:00.250+01:00". Today it also misses the documented forms because of what follows the seconds. The new code checks the fraction and the offset, leaves both out, and passes on "2024-01-31 23:30:00". The result is day 45322 with about 0.97917 as its fraction, so the reading stays on 31 January at half past eleven in the evening.

The main decision is what to do with a zone. I could convert the time to UTC or to local time, but the reading spans select by comparing ISO texts as they are stored. If the value were shifted, a reading selected for January by its text could show a February date in the exported record. Serving the clock time as written keeps the date that a plug-in sees equal to the date that the text starts with, and it depends on no time zone setting of the machine.

The fraction of a second is dropped and not added to the day number. Adding it needs care for days before 30 December 1899, where the day number is negative and the sign of the time part becomes a matter of convention. A quarter of a second also means nothing for a meter reading. Cutting it off, where rounding would be the alternative, has the further advantage that 23:59:59.9 cannot move a reading to the next day.

I prefer to rewrite the text into a form that DayNumberOfIsoDate already takes over computing a day number here. The calendar rules, the range checks and the handling of early dates then stay in one place. PlainDateTime looks only at the shape of what follows the first ten characters. Whether those ten characters are a real date, and whether the hour is in range, is still decided by the existing function when it gets the rewritten text.

Widening DayNumberOfIsoDate itself would be the other obvious route. It is a shared function declared with the time range code, though, and other callers such as the parsing of a custom range may rely on its strictness. The need here belongs to the dataset, which has to turn whatever the store holds into a contract value, so I keep the tolerance next to ValueOf.

DayNumberOfDateText asks DayNumberOfIsoDate about the original text first and tries the rewritten form only when that fails. Every text that gives a date value today therefore gives the same value afterwards, through the same call. It also means that, if the existing function turns out to be more lenient than its header says, its answer still wins. The usual plain date costs nothing extra.

The shape checks have to be strict, because a text that merely resembles a date must stay a string. DigitsAt counts the whole run of digits, so ColonPairAt accepts exactly two digits after a colon and rejects one or three. With "2024-01-31 08:15:3" the seconds are not a pair, the remaining ":3" is not a zone, and PlainDateTime returns nothing. A fraction needs at least one digit, so "2024-01-31 08:15:30." is refused as well.

For the zone I accept nothing at all, Z in either case, and a signed offset written as +01, +0100 or +01:00. Anything else after the time, such as a word, rejects the whole text. The digits of the offset are not checked for range, since the offset does not enter the result. The separator before the time may be a blank or a T, and a lowercase t is accepted along with a lowercase z.

I deliberately leave the compact spelling 20240131 as a string. A text without hyphens does not compare correctly with the ISO texts of a reading span, so such a store would probably select the wrong records before the field is ever read. Turning the value into a date here would make that look supported when it is not. The spellings I do accept all begin with YYYY-MM-DD, so they order by day just as the plain dates do.

The reuse of the last conversion keeps working without any change to its state. lastDate_ still holds the stored text, not the rewritten one, so the comparison with value.text stays exact, and neighbouring records with the same text are converted once. Two spellings of the same moment are simply two different texts and are converted separately. An empty result is remembered too, so a repeated unreadable text does not go through the checks again.

A test should open a dataset whose readings carry "2024-01-31 08:15", "2024-01-31T08:15:30.5" and "2024-01-31T23:30:00+01:00", and expect qvtDate with the written clock time to the whole second. It should also keep a plain date and a date with full seconds, to pin that they are unaffected. On the other side, "2024-01-31 08:15:3", "2024-01-31 08:15 noon" and a text with no date in it should still come back as qvtString with the stored characters. An impossible day such as "2024-02-31 08:15" belongs there too, provided DayNumberOfIsoDate rejects it, which still has to be checked.

@@ -4,23 +4,94 @@
  * the dataset, so every field follows the current record. A move counter is raised by every
  * Restart and by every Next that is not at the end. Each column's UTF-16 text is stamped with that
  * counter, so a text widened once on a record serves both TextOf and the field's variant until the
- * next move. TextOf never serves the date column; ValueOf turns it into a date value.
+ * next move. TextOf never serves the date column; ValueOf turns it into a date value. A clock time
+ * in that column may lack its seconds, or carry a fraction of a second or a UTC offset; the value
+ * holds the date and the time as they are written, to the whole second.
  */
 #include "ReadingsDataSet.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "String.h"
 #include "SysUtils.h"
 #include "Utf8.h"
 #include "store/DirectTextField.h"
+#include "store/TimeRange.h"
 
 namespace qorhost {
 
 namespace {
+
+// The length of the run of ASCII digits that starts at `at`; 0 at or past the end of `text`.
+size_t DigitsAt(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+// Whether a colon and exactly two digits start at `at`, as minutes and seconds are written.
+bool ColonPairAt(std::string_view text, size_t at) {
+  return at < text.size() && text[at] == ':' && DigitsAt(text, at + 1) == 2;
+}
+
+// Whether `zone` may follow a clock time: nothing, "Z", or an offset from UTC written as "+HH",
+// "+HHMM" or "+HH:MM" with either sign.
+bool IsZoneSuffix(std::string_view zone) {
+  if (zone.empty() || zone == "Z" || zone == "z") return true;
+  if (zone[0] != '+' && zone[0] != '-') return false;
+  const size_t digits = DigitsAt(zone, 1);
+  if (digits == 4) return zone.size() == 5;
+  if (digits != 2) return false;
+  return zone.size() == 3 || (zone.size() == 6 && ColonPairAt(zone, 3));
+}
+
+// A date and clock time in one of the wider ISO spellings as "YYYY-MM-DD HH:MM:SS", or nullopt
+// when the part after the date is no such time. Only the shape of the time is checked here; the
+// date and the ranges are left to DayNumberOfIsoDate.
+std::optional<std::string> PlainDateTime(std::string_view text) {
+  constexpr size_t kDateLength = 10;  // YYYY-MM-DD
+  if (text.size() <= kDateLength) return std::nullopt;
+  const char separator = text[kDateLength];
+  if (separator != ' ' && separator != 'T' && separator != 't') return std::nullopt;
+  const size_t hours = kDateLength + 1;
+  if (DigitsAt(text, hours) != 2 || !ColonPairAt(text, hours + 2)) return std::nullopt;
+
+  std::string plain(text.substr(0, kDateLength));
+  plain += ' ';
+  plain.append(text.substr(hours, 5));
+  size_t at = hours + 5;
+  if (ColonPairAt(text, at)) {
+    plain.append(text.substr(at, 3));
+    at += 3;
+    // A fraction of a second is dropped, not rounded, so it never moves a reading to the next day.
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+      const size_t digits = DigitsAt(text, at + 1);
+      if (digits == 0) return std::nullopt;
+      at += 1 + digits;
+    }
+  } else {
+    plain += ":00";
+  }
+  // The offset is checked but not applied: the reading spans compare the dates as written, and
+  // the value must show the same day.
+  if (!IsZoneSuffix(text.substr(at))) return std::nullopt;
+  return plain;
+}
+
+// The day number of a stored date text. What DayNumberOfIsoDate reads by itself keeps its answer;
+// other texts get a second try in their plain spelling. For example, "2024-01-31 08:15" is read
+// as "2024-01-31 08:15:00".
+std::optional<double> DayNumberOfDateText(const std::string& text) {
+  const std::optional<double> day = DayNumberOfIsoDate(text);
+  if (day) return day;
+  const std::optional<std::string> plain = PlainDateTime(text);
+  if (!plain) return std::nullopt;
+  return DayNumberOfIsoDate(*plain);
+}
 
 // `utf8` as UTF-16 into `out`; the plain ASCII that most texts are is widened eight bytes at a
 // time.
@@ -207,9 +278,10 @@
     // Neighbouring records mostly share their date: it is converted once.
     if (value.text != lastDate_) {
       lastDate_.assign(value.text);
-      lastDayNumber_ = DayNumberOfIsoDate(lastDate_);
+      lastDayNumber_ = DayNumberOfDateText(lastDate_);
     }
-    // A date text that DayNumberOfIsoDate cannot read falls through and is served as a string.
+    // A date text that DayNumberOfDateText cannot read falls through and is served as a string,
+    // with the characters that the store holds.
     if (lastDayNumber_) {
       result->vt = qvtDate;
       result->dblVal = *lastDayNumber_;
